When the single-instance check goes wrong, it leaves no trace. A program that takes the lock but cannot open its socket still starts as the first instance, and later starts then fail for no visible reason. A start that gives up looks the same whether another process holds the lock or the lock file could not be created. Requests that the listener does not recognise are dropped silently. We want warnings for these cases, naming the lock or socket involved where that helps, and optional detail about ordinary hand-overs. File names that users open must stay out of the log, and behaviour must not change.

`Start` has three outcomes for its caller, and two of them can hide a fault. `Role::First` is returned straight after `LocalServer::Listen`, without a look at `server_`. `Listen` is documented to return null when it cannot listen, so a process can hold the lock and be the first instance while nobody can reach it. It works normally itself, and the damage only appears in the next start, which finds the lock taken and no server behind it.

The second hidden fault is in `Role::NoAnswer`. The present code returns it as soon as `deadline.hasExpired()` is true after a failed `Hand`, and that is all it says. However, `QLockFile` can fail to take a lock for more than one reason. Another process may hold it, or the lock file may be impossible to create because of permissions or some other file system error. `lock_->error()` keeps that distinction after a failed attempt, and the present code never asks for it here.

Take a run-time folder that the user cannot write to. Today `Hand` finds no server, the loop sleeps 50 ms and tries again, and at the deadline the caller gets `NoAnswer`, exactly as if a running program were hanging. With the new lines the caller still gets `NoAnswer`, but one warning gives `LockPath()`, the text "no permission to create the lock file" and the holder as "unknown". If a live process does hold the lock, the same warning says "held by another process" and adds the program name, process id and host from `getLockInfo`, which is what someone needs to find the stuck process.

On the listening side, a line that does not start with `Verb` makes the lambda return `std::nullopt`, so the connection closes unanswered. For a line `HELLO`, nothing records that today. The new code logs a warning that an unknown request of 5 bytes was left unanswered, and then returns the same `std::nullopt`. I log the size and not the content, because a malformed request may still carry a file name in Base64, and that does not belong in a log.

I considered giving the caller more to work with, for example a separate role for a lock file that cannot be created, or leaving the loop early on a permission error. Both change what `Start` returns or when it returns, and `main.cpp` switches on that result. The need here is to explain an outcome, not to alter it, so the roles, the wait and the order of the attempts stay as they are.

The messages go through a Qt logging category, `ui.singleinstance`, whose default threshold is `QtWarningMsg`. A normal start therefore prints nothing new, while the faults appear without any setup. The debug messages, which cover becoming the first instance, handing over a request and each attempt without a proper answer, can be switched on with Qt's usual logging rules. Plain `qWarning` and `qDebug` calls would not let anyone enable just this part. The `qCDebug` macro also skips its arguments when the level is off, so `Holder` does not read the lock file on an ordinary hand-over.

The level inside `Hand` needs some care, because the loop may call it many times before the deadline. A warning there would repeat on every round, and it would also fire for the harmless case where the first instance is still starting. I keep both of its messages at debug level and let the single warning at the deadline speak for the whole wait. `Hand` now separates an empty answer from a wrong one, since the second means that something else is listening at that name. It shows at most 64 bytes of the wrong answer and still returns true only when the answer equals `Answer`.

There is a small race in describing the holder: the lock may be released between the last failed attempt and the call to `getLockInfo`. In that case `Holder` returns "unknown", which is acceptable for a diagnostic. I read `error()` only after the attempt to lock has failed, and neither `Hand` nor `getLockInfo` should touch that value.

A test should pin down the outcome and the warning together. One case holds the lock with a separate `QLockFile` and no server, then expects `NoAnswer` and one warning containing the lock path. Another sends an unknown line and expects an empty answer plus the size in the warning. It is also worth checking that the requested file name appears in none of the messages. Whether any existing test treats unexpected warnings as failures still has to be checked, though probably none does.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -16,6 +17,30 @@
 const QByteArray Verb = QByteArrayLiteral("LMQ-OPEN ");
 const QByteArray Answer = QByteArrayLiteral("OK\n");
 constexpr int MaxRequest = 64 * 1024;
+
+// Warnings show by default, the debug lines only by a logging rule. No
+// message carries the name of a requested file.
+Q_LOGGING_CATEGORY(lcInstance, "ui.singleinstance", QtWarningMsg)
+
+// Who holds the lock, as the lock file tells it.
+QString Holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("unknown");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+const char* LockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+        case QLockFile::NoError: return "no error";
+        case QLockFile::LockFailedError: return "held by another process";
+        case QLockFile::PermissionError: return "no permission to create the lock file";
+        case QLockFile::UnknownError: break;
+    }
+    return "the lock file could not be created";
+}
 
 }  // namespace
 
@@ -47,18 +72,33 @@
             server_ = LocalServer::Listen(
                 ServerName(),
                 [](const QByteArray& line) -> std::optional<QByteArray> {
-                    if (!line.startsWith(Verb)) return std::nullopt;
+                    if (!line.startsWith(Verb)) {
+                        qCWarning(lcInstance) << "Left unanswered: unknown request of" << line.size() << "bytes";
+                        return std::nullopt;
+                    }
                     return Answer;
                 },
                 [this](const QByteArray& line) {
                     emit Requested(QString::fromUtf8(QByteArray::fromBase64(line.mid(Verb.size()))));
                 },
                 MaxRequest);
+            if (server_)
+                qCDebug(lcInstance) << "First instance, listening at" << ServerName();
+            else
+                qCWarning(lcInstance) << "First instance, but cannot listen at" << ServerName()
+                                      << "- later starts will get no answer";
             return Role::First;
         }
-        if (Hand(file)) return Role::Handed;
+        if (Hand(file)) {
+            qCDebug(lcInstance).noquote() << "Request handed to" << Holder(*lock_);
+            return Role::Handed;
+        }
         // The first may be starting (not listening yet) or ending.
-        if (deadline.hasExpired()) return Role::NoAnswer;
+        if (deadline.hasExpired()) {
+            qCWarning(lcInstance).noquote() << "Gave up on" << LockPath() << "-" << LockProblem(lock_->error())
+                                            << "- holder:" << Holder(*lock_);
+            return Role::NoAnswer;
+        }
         QThread::msleep(50);
     }
 }
@@ -67,7 +107,14 @@
 
 bool SingleInstance::Hand(const QString& file)
 {
-    return AskLocalServer(ServerName(), Verb + file.toUtf8().toBase64() + '\n', 500, 3000) == Answer;
+    const QByteArray answer = AskLocalServer(ServerName(), Verb + file.toUtf8().toBase64() + '\n', 500, 3000);
+    if (answer == Answer) return true;
+    // Only debug: Start asks again and again, and warns once when it gives up.
+    if (answer.isEmpty())
+        qCDebug(lcInstance) << "No answer at" << ServerName();
+    else
+        qCDebug(lcInstance) << "Unexpected answer at" << ServerName() << "-" << answer.left(64);
+    return false;
 }
 
 // Its own object file: a program without the check links none of it.
